Best scores can be lost when two copies of the program run for the same user. Each copy orders only its own writes, so both can read the same old progress file, and the later write then drops the score the other has just saved.

Scores recorded at nearly the same moment by two running copies should both end up in the file. A copy that hangs must not block the other's scores for more than a couple of seconds. It is acceptable for an unusable games folder to fail any score, even one that would not beat the stored value.

writeStep is a read-modify-write over a shared file. It waits for the previous step of this store, calls readNow(), builds a whole new document from the result and hands it to orvoAtomicWriteChained. The wait on `previous` orders the steps of one store, and the chained write orders writes to one path inside one process. Neither tells a second process that a step is under way, so the gap between the read and the end of the write is open to it.

Suppose progress.json holds memory_best 40. Copy A records memory_best 52 and copy B records chess_wins 3, and both call readNow() before either write lands. A writes memory_best 52. B then writes the document it built from its own read, which has memory_best 40 and chess_wins 3. The atomic replace keeps the file whole, but the 52 is gone and neither caller sees an error. With a lock held over the step, B finds the lock taken, pauses for 50 ms, tries again and reads only after A has finished. Its document then has memory_best 52 and chess_wins 3.

The lock has to cover the read as well as the write. Locking only around orvoAtomicWriteChained would order the two replacements, yet B would still write from stale records. Re-reading just before the write would shrink the gap without closing it, and it would add to the number of file reads that the store counts. I therefore take the lock before readNow() and keep it as a local of writeStep. It is released when the coroutine ends, whether the step succeeds, throws or returns early, and this happens before anyone waiting on the step resumes.

QLockFile from QtCore fits this job. It works on the desktop platforms, it recognises a lock left by a process that has died, and it needs no new library. I place the lock file beside the progress file, under the same name with ".lock" appended, and QLockFile removes it on release. The progress file must not serve as its own lock, because each write replaces it by a rename.

Waiting must not block the event loop, since the store runs on it. The helper therefore calls tryLock(0) and awaits a single-shot QTimer between attempts. It pauses at most 40 times for 50 ms, which is about two seconds. If the lock is still taken after that, the step goes on without it. A holder that slow is probably stuck, and going on gives the player what happens today, whereas failing would certainly lose the score. Any error other than LockFailedError, such as a folder that refuses new files, ends the wait at once, and the read and write then report their own outcome.

The lock file lives in the games folder, so the folder must exist before the lock is taken. Otherwise the very first scores of two copies would run unprotected. I move the orvoEnsurePrivateDirectory call, with its translation to "This score could not be saved.", up in front of the lock. The consequence is that an unusable folder now fails the step before the file is read. For example, if the games folder is a symbolic link, which that helper refuses, a score equal to the stored one probably completes quietly today, because the comparison with the stored value comes before the folder check. It will now fail with that sentence. A damaged file in a usable folder still fails at readNow(), before anything is written.

Reads need no lock. Each replacement is atomic, so a reader gets either the old file or the new one in full, and making it wait would only delay the game page.

A test can use two GameProgressStore objects on one directory, because two QLockFile objects in one process exclude each other as well. It should start record() on both with different names, await both, and check that a fresh read holds both values. A second case should hold the lock from the test and check that a score is still stored once the pauses run out. A third should check that no lock file remains after a successful step and after one that fails on a damaged file.

@@ -3,10 +3,13 @@
  * appends a step to queue_, whose tail completes when that step has ended, whether it succeeded or
  * not. read() takes the tail as it stands at the call and loads the file after it, and calls that
  * find the same tail share the pending read. The queue and the pending read are plain members
- * without a lock, so calls belong on one thread with a running event loop.
+ * without a lock, so calls belong on one thread with a running event loop. Another running copy of
+ * the program has a queue of its own, so each write step also holds a lock file next to the JSON
+ * file from before its read until its write has ended.
  */
 #include "app/games/game_progress_store.h"
 
+#include <QtCore/QLockFile>
 #include <QtCore/QTimer>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotimer.h>
@@ -32,6 +35,23 @@
     auto waiting = step.wait();
     co_await waiting;
   } catch (...) {
+  }
+}
+
+// A write waits for another process's lock for 40 pauses of 50 ms, two seconds in all.
+constexpr int kLockPauseMillis = 50;
+constexpr int kLockPauses = 40;
+
+// Takes `lock`, pausing on the event loop while another process holds it. Completes without the
+// lock when it cannot be made at all or its holder seems stuck: trying to save the score is then
+// still better than dropping it. `lock` must outlive the task.
+QCoro::Task<void> takeLock(QLockFile& lock) {
+  QTimer pause;
+  pause.setSingleShot(true);
+  for (int pauses = 0; !lock.tryLock(0); ++pauses) {
+    if (lock.error() != QLockFile::LockFailedError || pauses == kLockPauses) co_return;
+    pause.start(kLockPauseMillis);
+    co_await pause;
   }
 }
 
@@ -147,6 +167,18 @@
   auto waiting = settled(previous);
   co_await waiting;
   if (!directory_) throw OrvoStateError(QStringLiteral("This score could not be saved."));
+  // Made before the read, as the lock file lives in it. Private like every folder of ours: the data
+  // folder above holds other programs' private files.
+  try {
+    orvoEnsurePrivateDirectory(*directory_);
+  } catch (const OrvoIoError& error) {
+    throw OrvoIoError(QStringLiteral("This score could not be saved."), error.errorNumber());
+  }
+  // Held until this step ends: a score another process writes between our read and our write would
+  // be lost.
+  QLockFile lock(file() + QStringLiteral(".lock"));
+  auto locking = takeLock(lock);
+  co_await locking;
   Ordered records = readNow();  // a bad file fails the step here: it is never written over
   auto found = std::find_if(records.begin(), records.end(), [&](const auto& entry) { return entry.first == name; });
   // Valid values start at 0, so -1 for a missing record lets a first score of 0 be stored.
@@ -162,12 +194,6 @@
   OrvoJson document = OrvoJson::object();
   document["version"] = 1;
   document["records"] = std::move(recordsJson);
-  // Private like every folder of ours: the data folder above holds other programs' private files.
-  try {
-    orvoEnsurePrivateDirectory(*directory_);
-  } catch (const OrvoIoError& error) {
-    throw OrvoIoError(QStringLiteral("This score could not be saved."), error.errorNumber());
-  }
   QByteArray bytes = orvoJsonEncodeBytes(document);
   auto writing = orvoAtomicWriteChained(file(), std::move(bytes), OrvoFileMode::Shared);
   co_await writing;
